The scene control window promises that clip weights go back to 1 whenever their sliders are built, but after rebuilding the sliders the shared-channel test only counts them. Pin down the reset for weights that a slider or a script has changed, so stale weights cannot slip through.

The scene control window sets each weight channel back to 1 when it builds the slider for it. The present test reaches the interesting situation and then does not look at it: the global "Diffuse" has just been checked at 0.25, SelectState(w, 0) rebuilds the sliders, and the only check that follows before the window is hidden is that there are 4 of them. A window that rebuilt its sliders but left 0.25 in the channel would still pass there.

I compare the channel values directly after that rebuild. Since the sliders can carry fallback names, looking variables up by slider name is unreliable, so a small fixture helper, Weights, reads each value through GetChannelHandle and GetFloatVariable, in slider order. GetFloatVariable is fatal for a missing global, which is acceptable because building a slider writes its channel. For the rebuilt "odd" state, the values before the rebuild include 0.25 for "Diffuse", and the new check expects 1 for all four channels.

Reselecting the same state is only half of the case, so I also add a test that leaves a state and comes back, using threeStates. The walkA slider moves to 50, which gives a weight of 0.5 after a frame. Then "run" is selected, and a script-style SetFloatVariable puts 0.25 into walkB while no slider exists for it. Selecting "walk" again must give 1 and 1, and the walkA slider must stand at 100. I do not check what walkA holds while "run" is selected, because the window's description makes no promise about that.

One more frame at the end matters, because sliders also post changes from their frame update. A rebuilt slider that still carried an old position could overwrite the reset one frame later, so the weights are compared again after Idle. The slider count is asserted before the first slider is used, so a failed build stops the test instead of crashing it. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
     for (int i = 0; i < w->GetNumWeightSliders(); i++) out.push_back(w->GetWeightSlider(i)->GetName());
     return out;
   }
+  // The global values of the weight sliders' channels, in slider order.
+  std::vector<float> Weights(zGuiSceneControlWindow* w) {
+    std::vector<float> out;
+    for (int i = 0; i < w->GetNumWeightSliders(); i++) out.push_back(vs->GetFloatVariable(w->GetChannelHandle(i)));
+    return out;
+  }
   zVariableServer* vs = nullptr;
   const std::vector<StateSpec> threeStates = {
       {"idle", {"idleWeight"}}, {"walk", {"walkA", "walkB"}}, {"run", {"runA", "runB", "runC"}}};
@@ -144,9 +150,28 @@
   // Rebuilt and released (each slider once), then hidden.
   SelectState(w, 0);
   EXPECT_EQ(4, w->GetNumWeightSliders());
+  EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}), Weights(w));
   w->Hide();
   EXPECT_EQ(0, w->GetNumWeightSliders());
   EXPECT_EQ(nullptr, w->GetSkinAnimator());
+}
+
+TEST_F(GuiSceneAnimTest, ComingBackToAStateResetsWeightsChangedByASliderOrAScript) {
+  ASSERT_NE(nullptr, Animator("/usr/scene/hero/anim", threeStates));
+  zGuiSceneControlWindow* w = Open();
+  ASSERT_NE(nullptr, w);
+  SelectState(w, 1);
+  ASSERT_EQ(2, w->GetNumWeightSliders());
+  w->GetWeightSlider(0)->SetValue(50.0f);
+  Idle();
+  EXPECT_FLOAT_EQ(0.5f, Global("walkA")->GetFloat());
+  SelectState(w, 2);
+  vs->SetFloatVariable(vs->GetVariableHandleByName("walkB"), 0.25f);
+  SelectState(w, 1);
+  EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), Weights(w));
+  EXPECT_EQ(100.0f, w->GetWeightSlider(0)->GetValue());
+  Idle();  // the new sliders' first frame keeps the reset
+  EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), Weights(w));
 }
 
 struct SearchJob {
